Two kinds of encoding failure are reported with the wrong cause. Text with an overlong form, a surrogate or a value above U+10FFFF is not UTF-8. Yet `encodeText` can say that such text holds a character, even U+0000, that "has no byte" in the encoding, so the user looks for a character that is not there. It should say "not valid UTF-8". When a conversion cannot be opened, the message always blames memory or missing modules, even if the C library gave another reason. It should give that reason. Messages that are right today should keep their wording.

`encodeText` hands the text to `iconv`, and on `EILSEQ` it has to find out which of two things went wrong. Either the bytes are not UTF-8, or they are a proper character that the target encoding lacks. It decides by decoding the sequence at `in` by hand. The two answers send the user in different directions: one means the input is damaged, the other means a character has to be replaced.

The hand decoding is too lenient. It takes the length from the lead byte, checks that enough bytes remain, and checks that each following byte is a continuation byte. It never looks at the resulting value. Any lead from 0xC0 up is accepted, including 0xC0 and 0xC1, which can only begin overlong forms, and 0xF5 to 0xFF, which begin nothing in UTF-8.

Two inputs show the effect with a cp437 encoder, provided `iconv` stops on them with `EILSEQ`, as I expect. For the bytes C0 80, the present lines take length 2, compute code point 0 and return "U+0000 has no byte in cp437", although the text contains no such character. With the stricter check, the lead 0xC0 is below 0xC2, so the result is "not valid UTF-8". For ED A0 80, the present lines compute 0xD800 and report "U+D800 has no byte in cp437". The new range test recognises a surrogate and again gives "not valid UTF-8".

I move the decoding into a small helper, `firstCharacter`, which returns the code point or nothing. The checks could be squeezed into the existing loop and its `valid` flag, but that block already mixes the decoding with the wording of the message, and more conditions would make it harder to read. With the helper, `encodeText` asks one question: is there a character here to name? If there is, it names it; otherwise control falls through to the "not valid UTF-8" return that already follows. The unused `std::u32string one` goes away with the old block.

The helper needs both a lead test and a value test. Leads below 0xC2 or above 0xF4 are rejected at once, but E0 80 80 and F0 80 80 80 have acceptable leads and are still overlong, so the value is compared with the smallest one its length may carry: 0x80, 0x800 or 0x10000. The upper limit matters for lead 0xF4, because F4 90 80 80 works out to 0x110000. A real character is unaffected. The euro sign, E2 82 AC, still decodes to 0x20AC and still gives "U+20AC has no byte in cp437".

I leave the condition on `errno` as it is. `EILSEQ` alone leads to naming a character, and any other failure that reaches this point, such as a sequence cut off at the end of the text, keeps the plain "not valid UTF-8". Asking the helper for every error would be shorter, but if `iconv` failed for a reason unrelated to the text, the message would then accuse the first character of having no byte. That would be a new false statement of the same sort.

The second problem is in `openDecoder` and `openEncoder`. When `iconv_open` fails, both throw `std::bad_alloc` on `ENOMEM` and otherwise return a sentence ending in "(out of memory, or its conversion modules are missing)". That guess is reasonable for `EINVAL`, and the comment in `openDecoder` explains why. However, `iconv_open` is also documented to fail with `EMFILE` and `ENFILE`, when the process or the system has no descriptors left. Today a process in that state would be told to look at its memory or its installation.

Both functions now pass the direction, the encoding's name and `errno` to a shared helper, `loadProblem`. It still throws on `ENOMEM` and keeps the present sentence word for word for `EINVAL`. For anything else it puts the system's own text in the parentheses, so `EMFILE` typically ends in "(Too many open files)". How often the C library passes such an error through, instead of turning it into `EINVAL`, still has to be checked. Where it does not, the user sees the same sentence as today. The arguments are string views and an integer, so building them allocates nothing that could disturb `errno`.

Callers need no change. Those that encode or open a converter test whether the returned string is empty, and some pass its text on, for example into a Python `ValueError`. Success still returns an empty string and each failure described here still returns a non-empty one. I use `std::generic_category().message` for the system text, which needs `<system_error>`, and I include `<cstdio>` because the file calls `std::snprintf` without naming its header.

A test should give a cp437 encoder C0 80, E0 80 80, ED A0 80, F4 90 80 80 and F8 80 80 80, and expect "not valid UTF-8" for each. It should also pin the other side: U+4E2D must still yield "U+4E2D has no byte in cp437", so that the stricter check cannot swallow real characters. The opening failures are harder to provoke reliably, because a conversion that is already loaded may need no descriptor, so I would settle for reading that path carefully.

@@ -1,7 +1,9 @@
 #include "format/text.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "platform/cp437.h"
@@ -56,6 +58,36 @@
 
 // Where glibc's MACINTOSH table and Apple's part.
 constexpr std::pair<std::uint8_t, char32_t> appleRomanOverrides[] = {{0xC6, 0x2206}, {0xF0, 0xF8FF}};
+
+// Why iconv_open gave no conversion "from" or "to" an encoding, in words;
+// `error` is the errno it left.
+std::string loadProblem(std::string_view direction, std::string_view encoding, int error) {
+  if (error == ENOMEM) throw std::bad_alloc();
+  // Every encoding of the table is one the C library ships: EINVAL means
+  // want of memory too, or that its conversion modules were removed.
+  const std::string reason = error == EINVAL ? "out of memory, or its conversion modules are missing"
+                                             : std::generic_category().message(error);
+  return "the C library cannot load its conversion " + std::string(direction) + " " + std::string(encoding) + " (" +
+         reason + ")";
+}
+
+// The character that `text` (not empty) begins with; nothing when it begins
+// with no UTF-8, as with an overlong form, a surrogate or a value above U+10FFFF.
+std::optional<char32_t> firstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return lead;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return std::nullopt;
+  char32_t codePoint = lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint < 0xE000)) return std::nullopt;
+  return codePoint;
+}
 
 void closeDescriptor(iconv_t& descriptor) {
   if (descriptor != reinterpret_cast<iconv_t>(-1)) iconv_close(descriptor);
@@ -152,14 +184,7 @@
   decoder.raw = false;
   decoder.encoding = entry->name;
   decoder.descriptor = iconv_open("UTF-8", std::string(entry->iconv).c_str());
-  if (decoder.descriptor == reinterpret_cast<iconv_t>(-1)) {
-    // Every encoding of the table is one the C library ships: its
-    // conversion fails to load for want of memory (the library then says
-    // EINVAL too), or where its conversion modules were removed.
-    if (errno == ENOMEM) throw std::bad_alloc();
-    return "the C library cannot load its conversion from " + std::string(entry->name) +
-           " (out of memory, or its conversion modules are missing)";
-  }
+  if (decoder.descriptor == reinterpret_cast<iconv_t>(-1)) return loadProblem("from", entry->name, errno);
   // An encoding in which every byte stands alone is read through a table,
   // filled here by iconv, so that a value costs no call into iconv.
   decoder.singleByte = entry->name != "utf-8";
@@ -261,11 +286,7 @@
   encoder.encoding = entry->name;
   encoder.macRoman = entry->name == "macroman";
   encoder.descriptor = iconv_open(std::string(entry->iconv).c_str(), "UTF-8");
-  if (encoder.descriptor == reinterpret_cast<iconv_t>(-1)) {
-    if (errno == ENOMEM) throw std::bad_alloc();
-    return "the C library cannot load its conversion to " + std::string(entry->name) +
-           " (out of memory, or its conversion modules are missing)";
-  }
+  if (encoder.descriptor == reinterpret_cast<iconv_t>(-1)) return loadProblem("to", entry->name, errno);
   return {};
 }
 
@@ -300,20 +321,11 @@
     if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
     if (errno == EILSEQ) {
       // Either not UTF-8 at all or a character the encoding lacks.
-      const auto lead = static_cast<unsigned char>(*in);
-      const int length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-      std::u32string one;
-      char32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
-      bool valid = length > 0 && inLeft >= static_cast<std::size_t>(length);
-      for (int k = 1; valid && k < length; ++k) {
-        const auto next = static_cast<unsigned char>(in[k]);
-        valid = (next & 0xC0) == 0x80;
-        codePoint = (codePoint << 6) | (next & 0x3F);
+      if (const std::optional<char32_t> character = firstCharacter({in, inLeft})) {
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(*character));
+        return std::string(name) + " has no byte in " + encoder.encoding;
       }
-      if (!valid) return "not valid UTF-8";
-      char name[16];
-      std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
-      return std::string(name) + " has no byte in " + encoder.encoding;
     }
     return "not valid UTF-8";
   }
